The permission tests check decisions only for a hand-picked table of commands and otherwise compare fixed per-facility counts. If one operation takes another's place inside a facility, the counts still match, and an operation outside the table can change its verdict unnoticed. We want every operation that the manifests name checked by name. The launcher page should get exactly the core facilities' default sets, and every other caller in the test should get nothing. The mock app should also refuse each such call with the usual ACL text, with no picker, opened address or shown item as a result.

The decision test crosses 9 callers with the 33 entries of `rows`, which gives the 297 decisions its comment mentions. For each pair it calls `shell::acl::decide` and compares the verdict with `row.launcher` when `who.is_launcher` is true, and with `Verdict::refuse` otherwise. That is a sound check for the commands in the table, but the table is a sample. An operation that has no row never reaches `decide` in this test.

The opening comment describes the second safeguard: the resolved list is compared against fixed per-facility counts, and the operations left out are derived as manifest size minus grants. Both are numbers. A number notices an operation that is gained or lost, but it does not say which operations make up the total. So the two safeguards share a blind spot, namely an operation that is not in `rows` and that changes places with another one of the same facility.

A small made-up facility shows this. Say its manifest names alpha, beta and gamma, and its default set is alpha and beta. If the resolved list grants alpha and gamma instead, the granted count is still 2 and the left-out count is still 3 minus 2, which is 1. If neither beta nor gamma has a row, the present checks accept that list, although the page has lost beta and gained gamma.

With the new checks the same list fails in several places. Beta is in `core_defaults()` but missing from `allowed`, and gamma is in `allowed` but missing from `core_defaults()`, so the comparison by name reports both. In the decision test, a caller with `is_launcher` set expects run for beta and refuse for gamma, and gets the opposite each time. The failure messages carry the command name, so the culprit can be read directly from the output.

The expected side needs a source other than the list under test. If I took the expectation from `list().allowed`, a wrong grant would appear in both the expected and the actual value and would cancel out. The header of the permission tables states the intent: one grant, for local pages in window `main`, of the core facilities' default sets and of the application commands. The shell offers `core_manifests()`, and each manifest has a `default_set`, so I build the expectation from those.

The obvious alternative is to extend `rows` until it names every operation. I decide against it because the table would become long, and it would need a new entry whenever a manifest gains an operation. Nothing would force anyone to add that entry, so the gap would quietly return. Walking the manifests covers a new operation as soon as it exists. The hand-written rows stay, because they are literal names that do not depend on any manifest.

That last point matters, because the new expectation has a limit of its own. If somebody changes a `default_set` inside the shell, `core_defaults()` follows that change, and the comparison by name still agrees. The literal rows and the fixed counts are what would probably notice such a change. The two kinds of check therefore complement each other, and I keep every existing expectation.

Three small helpers carry the work. `command_name` turns an `OperationKey` into the name a page uses, so the key with facility `window` and operation `title` becomes `facility:window|title`. `all_operations` collects the keys of every manifest from `permission_manifests()`, and `core_defaults` collects the default sets. Both keep their result in a function static, which matches how `list()` and `manifest_of()` are described, and a `std::set` gives a direct `contains`. `OperationKey` already has an ordering, so the set needs no comparator.

In the decision test I move the body of the inner loop into a lambda, `expect_verdict`, that takes a command and the launcher's verdict. The rows and the manifest operations then go through the same comparison and the same failure message. The expected verdict for a caller that is not the launcher remains `Verdict::refuse`. For the editor, for example, `facility:window|title` is expected to be refused although the launcher may run it.

A sweep can pass vacuously if its input is empty or incomplete, so the test by name guards against that. It asserts that `core_defaults()` is not empty, and it expects each default to appear in `all_operations()` as well. Without the second check, a default set that named an operation missing from its own manifest would never be visited by the decision sweep. The remaining expectations compare the defaults with the grants in both directions, because a one-way check would miss either an extra grant or a missing one.

The channel test needs the same breadth, because `decide` is only one step between a page and an operation. For each operation outside the default sets, the launcher's call must end in the text `Command` followed by the name and `not allowed by ACL`. For the editor this applies to every operation, defaults included. I pass the shared `args` object with these calls, so that the common fields are there and a refusal is less easily mistaken for a complaint about a missing argument.

I do not run the granted operations through the channel for the launcher. Many of them probably need particular arguments or act on objects that the test would have to create first, so their answers cannot be predicted from the permission list. That is a matter for the facilities' own tests. Here the `decide` sweep already establishes that the launcher may run them, and the few launcher calls that the test makes by name remain in place.

The sweep has to come before the final state checks, since those checks are what prove that refused calls have no effect. `handled` must still be 1, because facility names are refused before the program's handler sees them. The mock also records the titles of pickers shown and the items shown in the file manager, so I expect `picker_titles` and `shown_items` to be empty next to `titles` and `opened_urls`. With every dialog and opener operation now attempted, those two records become meaningful.

The cost is modest. The decision sweep makes plain function calls, and the channel sweep makes at most two waits per operation, each bounded by the 10 seconds that `call` already uses. The extra requirements are `<set>` and the shell's `facility.h`, which declares `core_manifests`. The comments that describe the decision test and the file as a whole have to mention the new sweep, since a count of 297 decisions alone would no longer describe the decision test.

@@ -3,8 +3,10 @@
  * and then through a mock app. The Row table pairs each command with the verdict the launcher page
  * should get, and callers that vary the window, web view and local flag are checked against it.
  * The resolved list is also compared against fixed per-facility counts, and the operations left
- * out are derived as manifest size minus grants. list() and manifest_of() keep their data in
- * function statics, so every test reads the same tables.
+ * out are derived as manifest size minus grants. Beyond the table, every operation that a manifest
+ * names is checked by name: the launcher page gets the core facilities' default sets and nothing
+ * else. list(), manifest_of(), all_operations() and core_defaults() keep their data in function
+ * statics, so every test reads the same tables.
  */
 #include "app/permissions.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "shell/app.h"
 #include "shell/command.h"
 #include "shell/dialog.h"
+#include "shell/facility.h"
 #include "shell/mock.h"
 #include "shell/opener.h"
 #include "shell/testing.h"
@@ -31,7 +35,39 @@
 namespace {
 
 using shell::acl::Caller;
+using shell::acl::OperationKey;
 using shell::acl::Verdict;
+
+// The name by which a page calls the operation, such as "facility:window|title".
+std::string command_name(const OperationKey& op) {
+    return "facility:" + op.facility + "|" + op.operation;
+}
+
+// Every operation that any manifest names, granted or not. Collected on the first call only.
+const std::set<OperationKey>& all_operations() {
+    static const std::set<OperationKey> operations = [] {
+        std::set<OperationKey> found;
+        for (const auto& manifest : permission_manifests())
+            for (const auto& operation : manifest.operations)
+                found.insert(OperationKey{manifest.facility, operation});
+        return found;
+    }();
+    return operations;
+}
+
+// The operations the launcher page may run: the default sets of the shell's own facilities. They
+// are read from the manifests and not from the resolved list, so that the list can be checked
+// against them.
+const std::set<OperationKey>& core_defaults() {
+    static const std::set<OperationKey> defaults = [] {
+        std::set<OperationKey> found;
+        for (const auto& manifest : shell::core_manifests())
+            for (const auto& operation : manifest.default_set)
+                found.insert(OperationKey{manifest.facility, operation});
+        return found;
+    }();
+    return defaults;
+}
 
 // Resolved on the first call only; later calls return a reference to the same static table.
 const shell::acl::PermissionList& list() {
@@ -132,8 +168,9 @@
     }
 }
 
-// Crosses 9 callers with 33 rows, giving 297 decisions, each reported with the caller's name on
-// failure.
+// Crosses 9 callers with 33 rows, giving 297 decisions, and then with every operation that the
+// manifests name, so that an operation without a row is decided too. Each decision is reported
+// with the caller's name on failure.
 TEST(Permissions, DecisionByPageWindowAndCommand) {
     struct Who {
         const char* name;
@@ -155,13 +192,33 @@
         {"editor in main", caller(false, "main", "main"), false},
         {"remote page in another window", caller(false, "other", "other"), false},
     };
-    for (const Who& who : callers)
-        for (const Row& row : rows) {
-            const Verdict expected = who.is_launcher ? row.launcher : Verdict::refuse;
-            const Verdict got = shell::acl::decide(list(), row.command, who.caller);
-            EXPECT_EQ(got, expected) << who.name << ": " << row.command << " gave " << verdict_name(got)
+    for (const Who& who : callers) {
+        auto expect_verdict = [&who](const std::string& command, Verdict launcher) {
+            const Verdict expected = who.is_launcher ? launcher : Verdict::refuse;
+            const Verdict got = shell::acl::decide(list(), command, who.caller);
+            EXPECT_EQ(got, expected) << who.name << ": " << command << " gave " << verdict_name(got)
                                      << ", expected " << verdict_name(expected);
-        }
+        };
+        for (const Row& row : rows) expect_verdict(row.command, row.launcher);
+        for (const OperationKey& op : all_operations())
+            expect_verdict(command_name(op),
+                           core_defaults().contains(op) ? Verdict::run_facility : Verdict::refuse);
+    }
+}
+
+// Counts stay the same when one operation takes another's place, so the grants are compared with
+// the default sets by name, in both directions.
+TEST(Permissions, GrantsAreTheCoreDefaults) {
+    const auto& allowed = list().allowed;
+    // An empty set would let the loops below pass without checking anything.
+    ASSERT_FALSE(core_defaults().empty());
+    for (const OperationKey& op : core_defaults()) {
+        EXPECT_TRUE(all_operations().contains(op)) << command_name(op) << " is in no manifest";
+        EXPECT_TRUE(allowed.contains(op)) << command_name(op) << " is a default but not granted";
+    }
+    for (const auto& entry : allowed)
+        EXPECT_TRUE(core_defaults().contains(entry.first))
+            << command_name(entry.first) << " is granted but not a default";
 }
 
 // A remote page is refused by its kind, whatever address it has: the site
@@ -278,15 +335,28 @@
         for (const char* name : {"facility:window|title", "list_sites", "open_site", "no_such_command"})
             EXPECT_EQ(call(name, editor), std::string("Command ") + name + " not allowed by ACL");
 
+        // The same for every operation the manifests name: the launcher is refused what lies
+        // outside the default sets, the editor is refused all of it.
+        for (const OperationKey& op : all_operations()) {
+            const std::string name = command_name(op);
+            const std::string refusal = "Command " + name + " not allowed by ACL";
+            if (!core_defaults().contains(op)) {
+                EXPECT_EQ(call(name, launcher, args), refusal);
+            }
+            EXPECT_EQ(call(name, editor, args), refusal);
+        }
+
         // Exactly one: the launcher's list_sites. The editor's list_sites was refused before the
         // handler.
         EXPECT_EQ(handled.load(), 1);
         const auto record = shell::mock::window_record(handle, "main");
         ASSERT_TRUE(record);
-        // No recorded titles and no opened URLs show that the refused set_title and open_url calls
-        // changed nothing.
+        // No recorded titles, opened URLs, pickers or shown items: the refused window, dialog and
+        // opener calls changed nothing.
         EXPECT_TRUE(record->titles.empty());
         EXPECT_TRUE(shell::mock::opened_urls(handle).empty());
+        EXPECT_TRUE(shell::mock::picker_titles(handle).empty());
+        EXPECT_TRUE(shell::mock::shown_items(handle).empty());
     });
 }
 
